When a check in the brush tool panel tests fails, the report is often hard to use. Texts, sizes, margins, colours and shortcuts are Qt values that googletest cannot print, so it shows raw bytes. Several checks inside the loops over the button, slider and brush kind tables also fail without naming the row. A failed comparison of such a value should show the actual and the expected value in readable form. A failure in those three loops should name the button, slider or kind concerned. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. Many of them compare Qt values with `EXPECT_EQ`: `QString` against `QLatin1String` or `QStringLiteral`, `QSize`, `QMargins`, `QColor` and `QKeySequence`. googletest prints a value through a stream operator for `std::ostream` or a `PrintTo` function, and I know of neither for these types. It therefore falls back on a dump of the object's bytes, and for a `QString` on a list of two-byte characters.

The second weakness is the loops. In the history loop, `isEnabled()` streams `h.tip`, but the tooltip, size and style sheet checks stream nothing. In the slider loop the limits and the value carry `s.name`, while `paramName`, `format` and the width do not. In the brush kind loop, the text of button 0, the text of button 1, the visibility of the value slider and the whole Color branch are silent about the kind. All rows share the same source line, so the line number does not tell them apart.

Take the size of the brush button as an example, and suppose that it comes out as 78 by 22 instead of 80 by 22. Today the report shows an 8-byte object with bytes 4E-00 00-00 16-00 00-00 on a little-endian machine, beside another that starts with 50-00. The reader has to decode hexadecimal to learn that the width is two pixels short. With the new comparison the message reads "brush->size() is QSize(78, 22), expected QSize(80, 22)".

Now suppose that `updateTool(26, 0)` leaves the label of the previous row in place. Today the text check prints two character lists in bytes and does not say which of the six kinds was being shown. Afterwards the message says that `first->text()` is "Burn" and that "Detail" was expected, and the trace below it reads "updateTool(26, 0): Detail". That is enough to go straight to the right entry.

Qt already knows how to describe all of these types, because `QDebug` has output operators for each of them. A small template, `readable`, can write any such value into a `QString` through `QDebug` and return it as a `std::string`, which googletest can stream. I use `nospace()` so that no trailing blank ends up in the message. The `QDebug` object is a temporary, so it is destroyed at the end of its statement and the text is complete before it is converted.

The most obvious alternative is to define `PrintTo` for the Qt types, which would leave the `EXPECT_EQ` lines untouched. I decide against it because the panel tests share one executable. If this file alone declared a printer for `QString`, googletest's printing templates could be instantiated differently here and in another test file, which breaks the one definition rule. A printer of that kind belongs in a header that all the tests include, and that is a wider change than this file needs.

A second alternative is to append both values to every `EXPECT_EQ` by hand. That writes each expression twice, keeps the byte dump in the output and invites mistakes when an expected value changes later. A predicate formatter avoids all three problems. `EXPECT_PRED_FORMAT2` passes the source text and the value of both arguments to a function, which decides the result and builds the message, and the macro stays non-fatal just like `EXPECT_EQ`.

The formatter, `sameValue`, decides with `actual == expected` on the original types, so the same equality operators are used as today. In particular, it does not compare the readable texts. Two colours may print alike after rounding and still differ, and a text comparison would hide that. The descriptions are built only after the comparison has failed, so a passing check does no extra formatting.

I leave the source text of the expected argument out of the message. The macro arguments are expanded before googletest turns them into strings, so a `QStringLiteral` can appear as its long internal expression, which is noise. The readable expected value says the same thing in a few characters. The text of the actual argument is kept, because it tells the reader what was measured, such as `brush->shortcut()` or `light()`.

For the row context, `SCOPED_TRACE` at the top of the loop body fits better than streaming the name onto each check. It applies to each failure in that iteration, including checks that someone adds later, and it ends with the iteration, so one row cannot label another. With the trace in place, the `<< h.tip`, `<< s.name` and `<< k.text` suffixes would only repeat the name, so they go. The icon check keeps `<< h.icon`, because the resource path is information that the tooltip does not give.

The trace of the brush kinds carries the code as well as the label. The code is what `updateTool` receives, so it is what one looks for in the panel when a kind is wrong. The tooltip is enough for a history button and the parameter name is enough for a slider, since both are unique within their tables.

Two style sheet checks need separate treatment, because they are `EXPECT_TRUE` on `startsWith` and `contains`. When they fail they report only that the expression is false, and never show the sheet itself. Streaming `readable` of the style sheet closes that gap without altering the condition. The output may be long, but it appears only on failure, and the beginning of the sheet is exactly what the first check is about.

The plain comparisons stay with `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`. Widths, enabled states and the slider limits are built-in types that googletest prints well, and `EXPECT_DOUBLE_EQ` has its own tolerance, which must not be replaced by an exact comparison. The comparison of the button text with "Dodge" after the out-of-range codes does move to `sameValue`, because it is a `QString` like the others even though it stands outside a loop.

The helpers need `QDebug` and `<string>`, which I include directly instead of relying on another header to bring them in. Both templates go into the anonymous namespace, so they cannot collide with names in other test files. No separate test is needed for them, since each passing comparison already exercises the success path. The failure path is best confirmed by hand, by putting a wrong expected value into one row of each table for a moment and reading the message that results.

@@ -4,17 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLayout>
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 #include "panel/KvBrushToolWidget.h"
 #include "tool_panel_test_support.h"
 
 using tooltest::Sent;
 
 namespace {
+
+// googletest has no printer for Qt's value types and shows them as raw bytes. This returns the
+// text that QDebug writes for a value, for use in failure messages.
+template <typename T>
+std::string readable(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// Compares two Qt values, for EXPECT_PRED_FORMAT2. The values themselves are compared, not their
+// texts. A failure names the checked expression and shows both values; the source text of the
+// expected one is left out, as its value says the same.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/, const Actual& actual,
+                                   const Expected& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << readable(actual) << ", expected "
+                                     << readable(expected);
+}
 
 // Gives each test a new, activated panel and a spy on its updated signal. The spy is attached
 // after activation, so nothing emitted while the panel comes up counts as sent. The tests rely on
@@ -40,8 +63,8 @@
 
 TEST_F(BrushPanelTest, LayoutButtonsAndSliders) {
   EXPECT_EQ(panel->layout()->sizeConstraint(), QLayout::SetMinAndMaxSize);
-  EXPECT_EQ(panel->layout()->contentsMargins(), QMargins(0, 0, 0, 0));
-  EXPECT_EQ(panel->historyBox()->size(), QSize(216, 32));
+  EXPECT_PRED_FORMAT2(sameValue, panel->layout()->contentsMargins(), QMargins(0, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(sameValue, panel->historyBox()->size(), QSize(216, 32));
   EXPECT_EQ(panel->brushBox()->width(), 216);
 
   // Undo and redo start disabled because a new panel has no history; reset and fill need none.
@@ -59,10 +82,12 @@
       {panel->fillButton(), ":/resources/drink_green.png", "Fill the whole mask", true},
   };
   for (const auto& h : history) {
-    EXPECT_EQ(h.button->toolTip(), QLatin1String(h.tip));
-    EXPECT_EQ(h.button->isEnabled(), h.enabled) << h.tip;
-    EXPECT_EQ(h.button->size(), QSize(22, 22));
-    EXPECT_TRUE(h.button->styleSheet().startsWith(QStringLiteral("image: url(:/images/blank-neutral.png) 1;")));
+    SCOPED_TRACE(h.tip);
+    EXPECT_PRED_FORMAT2(sameValue, h.button->toolTip(), QLatin1String(h.tip));
+    EXPECT_EQ(h.button->isEnabled(), h.enabled);
+    EXPECT_PRED_FORMAT2(sameValue, h.button->size(), QSize(22, 22));
+    EXPECT_TRUE(h.button->styleSheet().startsWith(QStringLiteral("image: url(:/images/blank-neutral.png) 1;")))
+        << readable(h.button->styleSheet());
     // A path missing from the resources gives a null pixmap, so this catches an icon that was not
     // built in.
     EXPECT_FALSE(QPixmap(QLatin1String(h.icon)).isNull()) << h.icon;
@@ -74,22 +99,23 @@
   QToolButton* eraser = panel->button(1);
   QToolButton* gradient = panel->button(19);
   ASSERT_NE(gradient, nullptr);
-  EXPECT_EQ(brush->text(), QStringLiteral("Dodge"));  // the kind shown from the start
-  EXPECT_EQ(brush->toolTip(), QStringLiteral("Brush"));
-  EXPECT_EQ(light(), QColor(Qt::white));
-  EXPECT_EQ(eraser->text(), QStringLiteral("Eraser"));
-  EXPECT_EQ(brush->shortcut(), QKeySequence(QStringLiteral("Q")));
-  EXPECT_EQ(eraser->shortcut(), QKeySequence(QStringLiteral("W")));
+  EXPECT_PRED_FORMAT2(sameValue, brush->text(), QStringLiteral("Dodge"));  // the kind shown from the start
+  EXPECT_PRED_FORMAT2(sameValue, brush->toolTip(), QStringLiteral("Brush"));
+  EXPECT_PRED_FORMAT2(sameValue, light(), QColor(Qt::white));
+  EXPECT_PRED_FORMAT2(sameValue, eraser->text(), QStringLiteral("Eraser"));
+  EXPECT_PRED_FORMAT2(sameValue, brush->shortcut(), QKeySequence(QStringLiteral("Q")));
+  EXPECT_PRED_FORMAT2(sameValue, eraser->shortcut(), QKeySequence(QStringLiteral("W")));
   // The gradient beside them, its icon only: the three fit the box.
-  EXPECT_EQ(gradient->toolTip(), QStringLiteral("Gradient"));
-  EXPECT_EQ(gradient->shortcut(), QKeySequence(QStringLiteral("E")));
+  EXPECT_PRED_FORMAT2(sameValue, gradient->toolTip(), QStringLiteral("Gradient"));
+  EXPECT_PRED_FORMAT2(sameValue, gradient->shortcut(), QKeySequence(QStringLiteral("E")));
   // The three buttons take 80 + 80 + 30 = 190 pixels, which leaves 26 of the box's 216 for margins
   // and spacing.
-  EXPECT_EQ(brush->size(), QSize(80, 22));
-  EXPECT_EQ(eraser->size(), QSize(80, 22));
-  EXPECT_EQ(gradient->size(), QSize(30, 22));
+  EXPECT_PRED_FORMAT2(sameValue, brush->size(), QSize(80, 22));
+  EXPECT_PRED_FORMAT2(sameValue, eraser->size(), QSize(80, 22));
+  EXPECT_PRED_FORMAT2(sameValue, gradient->size(), QSize(30, 22));
   EXPECT_FALSE(QPixmap(QStringLiteral(":/resources/gradient.png")).isNull());
-  EXPECT_TRUE(brush->styleSheet().contains(QStringLiteral("QToolTip")));
+  EXPECT_TRUE(brush->styleSheet().contains(QStringLiteral("QToolTip")))
+      << readable(brush->styleSheet());
   EXPECT_FALSE(QPixmap(QStringLiteral(":/images/eraser.png")).isNull());
 
   const struct {
@@ -103,12 +129,13 @@
                  {panel->hardnessSlider(), "Hardness", 0, 1, 0.25, "%5.2f"},
                  {panel->edgeSlider(), "Edge Aware", 0, 1, 0.2, "%5.2f"}};
   for (const auto& s : sliders) {
-    EXPECT_EQ(s.slider->paramName, QLatin1String(s.name));
-    EXPECT_DOUBLE_EQ(s.slider->minValue, s.min) << s.name;
-    EXPECT_DOUBLE_EQ(s.slider->maxValue, s.max) << s.name;
+    SCOPED_TRACE(s.name);
+    EXPECT_PRED_FORMAT2(sameValue, s.slider->paramName, QLatin1String(s.name));
+    EXPECT_DOUBLE_EQ(s.slider->minValue, s.min);
+    EXPECT_DOUBLE_EQ(s.slider->maxValue, s.max);
     // No slider has moved yet, so its value must still be the default.
-    EXPECT_DOUBLE_EQ(s.slider->value, s.def) << s.name;
-    EXPECT_EQ(s.slider->format, QLatin1String(s.format));
+    EXPECT_DOUBLE_EQ(s.slider->value, s.def);
+    EXPECT_PRED_FORMAT2(sameValue, s.slider->format, QLatin1String(s.format));
     EXPECT_EQ(s.slider->width(), 180);
   }
   // isVisible() is also false while a parent is hidden. The visible opacity slider shows that the
@@ -191,7 +218,7 @@
   EXPECT_FALSE(panel->resetButton()->isChecked());
   // The brush kinds use codes 23 to 28, so 29, just past them, must not have relabelled the
   // button.
-  EXPECT_EQ(panel->button(0)->text(), QStringLiteral("Dodge"));
+  EXPECT_PRED_FORMAT2(sameValue, panel->button(0)->text(), QStringLiteral("Dodge"));
 
   // Each slider first gets a value inside its range, which moves it off its default, and then one
   // outside. The second must bring back the default, not the nearest limit: size 5 is below the
@@ -224,19 +251,20 @@
                {26, "Detail", QColor(26, 71, 170)}, {27, "Smooth", QColor(128, 128, 0)},
                {28, "Brush Out", QColor(0, 128, 0)}, {24, "Dodge", QColor(Qt::white)}};
   for (const auto& k : kinds) {
+    SCOPED_TRACE(testing::Message() << "updateTool(" << k.code << ", 0): " << k.text);
     panel->updateTool(k.code, 0);
     QToolButton* first = panel->button(0);
-    EXPECT_EQ(first->text(), QLatin1String(k.text));
+    EXPECT_PRED_FORMAT2(sameValue, first->text(), QLatin1String(k.text));
     // Setting a button's text in Qt also replaces its shortcut, so Q has to be set again after
     // each relabelling.
-    EXPECT_EQ(first->shortcut(), QKeySequence(QStringLiteral("Q"))) << k.text;
-    EXPECT_EQ(panel->button(1)->text(), QStringLiteral("Eraser"));
+    EXPECT_PRED_FORMAT2(sameValue, first->shortcut(), QKeySequence(QStringLiteral("Q")));
+    EXPECT_PRED_FORMAT2(sameValue, panel->button(1)->text(), QStringLiteral("Eraser"));
     EXPECT_FALSE(panel->valueSlider()->isVisible());
     // Burn follows Color in the table, so this also checks that the filled background is switched
     // off again.
     if (k.light.isValid()) {
-      EXPECT_FALSE(first->autoFillBackground()) << k.text;
-      EXPECT_EQ(light(), k.light) << k.text;
+      EXPECT_FALSE(first->autoFillBackground());
+      EXPECT_PRED_FORMAT2(sameValue, light(), k.light);
     } else {
       EXPECT_TRUE(first->autoFillBackground());
       // The Color kind shows its picture as the texture of the Button brush, which needs the
